A hand-edited preferences file or a backup from elsewhere can hold numbers the application cannot use. Examples are an Arabic text size of zero, a negative audio playback rate, a Qur'an goal target or auto-scroll speed of zero or less, and a negative pause between audio loop repetitions. Today reading the settings returns these numbers as they are stored, although an excessive Imsak offset is already corrected. Please have such a value read as that setting's default. A pause of zero seconds must remain valid, and reading must leave the stored value alone until the settings are next saved.

The comment above SettingsRepository::read() promises a last step that corrects values out of range. For numbers, that step currently handles only one setting: s.imsakOffsetMinutes goes through std::min with kMaxImsakOffsetMinutes, and the state is returned right after it. The place before it resets the home coordinates and does not concern plain numbers. So a number of the right type but with a useless value reaches the rest of the program unchanged.

The type check does not help here. The repository reads a key holding the wrong type as absent, but 0.0 is a perfectly good double and -5 a perfectly good integer. The settings where this matters are arabicTextPx, audioPlaybackRate, quranGoalTarget, quranAutoScrollAyahsPerMin and quranAudioLoopGapSec. A text size of zero draws nothing, a playback rate of zero or less plays nothing sensible, and a speed or target of zero makes no progress. The application probably never offers such values itself, so they would come from a hand-edited file or a foreign backup, the same sources that the Imsak limit has to allow for.

I want the rule as data, not as five separate if statements in read(). A small template, NumberFloor, pairs a pointer to a SettingsState member with a flag saying whether zero is allowed. Its accepts() compares the value with zero, using >= when zero is allowed and > when it is not. Two constexpr arrays, kRealFloors and kIntegerFloors, hold the entries, because the member pointers for double and qint64 have different types. One function, correctNumbers, walks either array. A further setting with the same need then costs one line.

The other obvious home for the rule is the settings table itself, as an extra column. I decide against that because macros such as TAVREL_SETTING_READ spell out the full parameter list, so a new column would touch every macro that expands the table, for the sake of five rows. Keeping the bounds next to the reading macros is enough while only read() needs them.

A rejected value becomes the default instead of being clamped, which differs from the Imsak treatment on purpose. The Imsak limit of kMaxImsakOffsetMinutes is itself a usable offset, so clamping to it makes sense. For a text size or a playback rate that has to be above zero, there is no natural smallest value to clamp to, and a barely positive one would be as useless as zero. The default is a value the program already works with, and I use it for the pause as well so that all five settings follow one rule.

Take a file with s.arPx at 0.0 and s.quranAutoScrollSpeed at -5. With the present lines, read() returns arabicTextPx as 0.0 and quranAutoScrollAyahsPerMin as -5. With the new ones it returns 28.0 and 40, which are the defaults of those settings. For the pause, a stored s.quranLoopGap of 0 is accepted and stays 0, since repeating without a gap is a reasonable choice, while -3 gives the default of 1.

I leave quranAudioLoopReps out deliberately. Zero or a negative count may stand for endless repetition, and I would have to check the audio player before treating it as an error. imsakOffsetMinutes stays out too, because -1 means the method's own offset and zero or less otherwise means none, so a lower bound at zero would break valid values. Its existing line stays as it is.

The correction changes only the returned state, as the comment on read() already says, so the stored number remains until the next write(), which then stores the default in its place. Tests should pin the zero and negative cases for the settings that must be above zero, a pause of 0 that survives and a negative pause that does not. They should also check that small positive values such as a rate of 0.5 come back unchanged, and that the store still holds the old number after read(). The comments at the top of the file and on read() should mention the new rule, so that the next person adding a number setting finds the two arrays.

@@ -4,7 +4,8 @@
  * what an absent key means. Writing walks keyRows(), one writer per key, inside a single update of
  * the store. applyMigrations() has to run before read(), or the state would show values from
  * before the migration. Compile-time checks hold the table's stored types and places to what this
- * code expects.
+ * code expects. The number settings that need a lower bound are listed in kRealFloors and
+ * kIntegerFloors, which read() applies.
  */
 #include "app/core/settings/settings_repository.h"
 
@@ -209,6 +210,36 @@
 #define TAVREL_SETTING_READ(field, type, init, key, form, stored, backup, place) \
   TAVREL_SETTING_BY_FORM(TAVREL_SETTING_READ, form)(field, type, key)
 
+// A number setting that is of no use below zero, and whether zero itself is a valid choice. The
+// type of a stored number says nothing about this: a hand-edited file or a foreign backup can hold
+// a text size of 0.0.
+template <typename T>
+struct NumberFloor {
+  T SettingsState::*field;
+  bool zeroAllowed;
+
+  constexpr bool accepts(T value) const { return zeroAllowed ? value >= T{} : value > T{}; }
+};
+// One array per C++ type, since the member pointers differ in type.
+constexpr std::array kRealFloors = {
+    NumberFloor<double>{&SettingsState::arabicTextPx, false},
+    NumberFloor<double>{&SettingsState::audioPlaybackRate, false},
+};
+// imsakOffsetMinutes is not listed because its negative values have a meaning, and
+// quranAudioLoopReps is not because zero or less may stand for endless repetition.
+constexpr std::array kIntegerFloors = {
+    NumberFloor<qint64>{&SettingsState::quranGoalTarget, false},
+    NumberFloor<qint64>{&SettingsState::quranAutoScrollAyahsPerMin, false},
+    NumberFloor<qint64>{&SettingsState::quranAudioLoopGapSec, true},  // 0: no pause between repetitions
+};
+// Puts the default from d in place of each listed number that its floor does not accept.
+template <typename Floors>
+void correctNumbers(SettingsState& s, const SettingsState& d, const Floors& floors) {
+  for (const auto& floor : floors) {
+    if (!floor.accepts(s.*floor.field)) s.*floor.field = d.*floor.field;
+  }
+}
+
 // Writing by form: a null optional removes its key.
 template <typename T>
 void putSetting(PrefsStore& p, const char* key, const T& v) {
@@ -281,7 +312,8 @@
 }
 
 // Works in three steps: remove the legacy keys, fill each field from its row, then correct values
-// out of range. The corrections touch only the returned state; the stored keys keep their values
+// out of range: a place off the earth is dropped, a number below its floor takes its default, and
+// the Imsak offset is capped. The corrections touch only the returned state; the stored keys keep their values
 // until the next write().
 SettingsState SettingsRepository::read() {
   for (const auto* legacy : {&stored::legacyAutoScrollFollowAudio.key, &stored::legacyLoopRange.key}) {
@@ -310,6 +342,10 @@
     s.homeLat.reset();
     s.homeLng.reset();
   }
+  // A size, speed, target or pause that cannot be used reads as the default. It is not clamped,
+  // because the values that have to be above zero have no smallest one that would be usable.
+  correctNumbers(s, d, kRealFloors);
+  correctNumbers(s, d, kIntegerFloors);
   // Imsak: minutes before Fajr (-1 the method's own, 0 or less none); a day before is the furthest.
   s.imsakOffsetMinutes = std::min<qint64>(s.imsakOffsetMinutes, kMaxImsakOffsetMinutes);
   return s;
